The rotation test with four threads judges the log folder's limits by measurements that can be wrong. File sizes are read one after another while the writer deletes and creates files, so a deleted file can be added to data written after it. The total then exceeds the limit although the folder never did. The measuring also stops when the threads finish, while thousands of records may still be waiting to be written. Measurements should not overstate the folder because of such a deletion, should go on until the last line is written, and should fail the test if they saw no file.

The test polls the folder through `SizeNow` and `CountNow` and keeps the highest values in `maxSize` and `maxCount`, which must stay within `kAllMax` and 10. `SizeNow` adds up `file_size` results in a single pass. It tolerates a file that disappears before its size is read, but not one that disappears just after. That file stays in the total, although the sizes read later belong to a folder that no longer contains it.

An example with the limit of 4,000,000 bytes shows the effect. Suppose the folder holds three files of 1,000,000 bytes and a current one of 990,000, so 3,990,000 in all. The pass reads the oldest file first. The writer then fills the current file to 1,000,000, deletes the oldest and puts 60,000 bytes into a new file. If the directory iteration also returns the new file, which it is allowed to do, the present code reports 4,060,000 and the check fails. The folder really holds 3,060,000 at that point. `CountNow` has the same weakness, because one listing can include both the deleted file and its replacement.

I want a number that is backed by one real moment. If I first read every size and then check the same files again, any file that passes the second check existed at the moment between the two passes. Log files are only appended to, so at that moment it was at least as large as first read. The sum over those files therefore cannot exceed what the folder held. In the example, the deleted file fails the second check and the result is 3,060,000. A folder that really exceeds its limit still shows up, because its files are there in both passes.

Checking existence alone is not quite enough. File names carry the time in seconds, so a name that becomes free may probably be taken again within the same second. Reading the size a second time covers this: a file that is now smaller than before cannot be the same one, so I skip it. A replacement could only pass as the old file if it grew to the old size between the two readings, which means nearly a whole log file written during a very short scan. I accept that.

The alternative is to allow some slack above `kAllMax`, but that would weaken the check and hide a writer that really goes slightly over. Taking the library lock during the scan would give an exact view, but it would hold up the writer whose behaviour under load is the subject of the test. Count and size should also come from the same scan, so one helper replaces both functions.

There is a second weakness in `SizeNow`. Its range-based `for` advances the iterator with the operator that throws on an error, while `CountNow` uses `increment(ec)`. An exception in the polling loop would leave the test body before the threads are joined, and destroying a joinable `std::thread` terminates the whole program. The shared helper uses `increment(ec)`, with a separate error code for each file's size so that a vanished file does not end the listing.

The polling also ends too early. The loop runs until `done` reaches `kThreads`, but at that point the queue may still hold thousands of records, and writing them can rotate and delete files. The predicate `lastLineWritten` is already polled during exactly this period, so taking a measurement at its start covers the remaining work without another loop or thread. The wait's bound and step stay as they are.

Finally, both limits are upper bounds, so a helper that fails to list the folder would return zeros and pass. I add a check that `maxCount` is above zero. It holds with a working library: `WaitUntil` always evaluates its predicate at least once, and when the predicate finds the last line, the file holding it is in the folder. The existing comparisons with 10 and `kAllMax` remain unchanged, as does the check of `TotalSize()` after the close.

@@ -48,23 +48,33 @@
         for (const auto& n : LogFiles()) paths.push_back(logs + "/" + n);
         return paths;
     }
-    // Size of the folder, tolerating files deleted while it is listed.
-    uint64_t SizeNow() {
-        uint64_t total = 0;
+    struct Usage {
+        size_t count = 0;
+        uint64_t size = 0;
+    };
+    // Files in the folder and their size while the writer is at work. The
+    // sizes are read one by one, so a file deleted meanwhile must not be added
+    // to what was written after it: only files still there once every size has
+    // been read are counted. Those existed together, each at least as large
+    // as first read, since a log file only grows.
+    Usage UsageNow() {
+        std::map<std::string, uint64_t> seen;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
-            uint64_t s = e.file_size(ec);
-            if (!ec) total += s;
-        }
-        return total;
-    }
-    size_t CountNow() {
-        std::error_code ec;
-        size_t n = 0;
         for (auto it = std::filesystem::directory_iterator(logs, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            ++n;
-        return n;
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            uint64_t s = it->file_size(gone);
+            if (!gone) seen[it->path().string()] = s;
+        }
+        Usage now;
+        for (const auto& [path, size] : seen) {
+            uint64_t again = std::filesystem::file_size(path, ec);
+            // Smaller than before: deleted, and its name taken by a new file.
+            if (ec || again < size) continue;
+            ++now.count;
+            now.size += size;
+        }
+        return now;
     }
 };
 
@@ -99,9 +109,13 @@
     }
     size_t maxCount = 0;
     uint64_t maxSize = 0;
+    auto measure = [&] {
+        const Usage now = UsageNow();
+        maxCount = std::max(maxCount, now.count);
+        maxSize = std::max(maxSize, now.size);
+    };
     while (done.load() < kThreads) {
-        maxCount = std::max(maxCount, CountNow());
-        maxSize = std::max(maxSize, SizeNow());
+        measure();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& th : threads) th.join();
@@ -109,7 +123,8 @@
     // hold thousands of records: a line queued last has reached the file once
     // all of them have.
     OVLTraceMessage("all queued");
-    auto lastLineWritten = [] {
+    auto lastLineWritten = [&measure] {
+        measure();  // the limits hold while the rest of the queue is written, too
         const OVLLogFileStatus s = OVLGetLogFileStatus();
         for (const auto& r : ReadLogFile(s.folder + "/" + s.currentName).records)
             if (TraceText(r).find("all queued") != std::string::npos) return true;
@@ -120,6 +135,7 @@
         << OVLWriteQueueLength() << " records still queued";
     OVLCloseLogFile();
 
+    EXPECT_GT(maxCount, 0u);  // the folder was really seen
     EXPECT_LE(maxCount, 10u);
     EXPECT_LE(maxSize, kAllMax);
     std::vector<std::string> paths = Paths();
